A control write to SetValue may store any finite value, including some the camera model cannot carry out. A binning whose single sub-array size step is larger than the sensor leaves no valid size. An element count can run the element ids of an array property into the view byte and make each snapshot enormous. Refuse both with VELA_ERR_OUTOFRANGE before anything is stored, and let the maximum reported to hosts follow the same bounds. If an oversized step arises some other way, the sub-array should take the whole axis. Size limits and stored sizes should use the same step.

SetValue treats its two kinds of writer very differently. A host write goes through the access test, the buffer test and Check, while an internal write is only asked whether the value is finite. That freedom is deliberate, because the control surface exists to put a camera into states a host could not reach. The trouble is that some finite values are more than unusual: the arithmetic that follows the store has no valid answer for them.

The first such value is a large binning. Normalize multiplies the size property's step by the binning, floors the stored size to that step, and clamps the result between one step and the largest multiple that fits the sensor. If one step is already larger than the sensor, the largest fitting multiple is 0, so the lower bound of std::clamp exceeds the upper one. The standard leaves that call undefined, and a checked standard library may stop the program there.

Take a 2048-pixel axis with a model step of 4 and a control write of binning 1000. The step becomes 4000, floor(2048 / 4000) is 0, and the clamp runs with bounds 4000 and 0. Limits has the same blind spot in a milder form: it sets the minimum to 4000 and then raises the maximum to that minimum, so it offers a size the sensor does not have.

The second value is an element count. Take loops over as many elements as the count property reads, building each id as p.id + k * p.countStep. Ids carry the view in the top byte, so only the low 24 bits are available for elements. With id 0x100 and a step of 0x10, element 1048560 gets the id 0x1000000, which is view 1 of base 0 and no element at all.

A count of 1e12 is worse still. It saturates to 4294967295, and since SetValue takes a snapshot before and after the store, the second snapshot tries to record that many entries, each with its own vector. Long before the loop ends, the ids wrap around in 32 bits. The caller receives neither an error nor a prompt answer.

I want both cases refused at the write, with VELA_ERR_OUTOFRANGE, before the first snapshot. At that point nothing has been stored and no update list has been touched, so a refusal leaves the camera exactly as it was. The control entry point returns SetValue's result directly, so the caller learns about the refusal without any change there.

The alternative is to accept the value and silently bend it. For a binning, that would leave a stored number that no sub-array size can match, and for a count it would leave a property claiming elements that cannot be addressed. Running Check for internal writes would also be wrong, because it would remove the ability to exceed a property's ordinary limits. I only want to refuse what the model cannot carry out.

A single function can give the largest usable value of a property. For binning, that is the number of model steps that fit on the shorter-lived axis, meaning whichever of the two gives the smaller quotient: 2048 columns with a step of 4 allow 512. For a property that counts elements, it is the number of ids left below the view byte, which is 1048560 in the example above. For everything else it is infinity, so other internal writes keep their freedom.

Hosts need the same answer. A model may list a binning that its sensor and size step cannot support, and Check would let it through today if it lies within the model's own maximum. I therefore lower maxValue in the default branch of Limits to the usable maximum. Check compares against those limits, and the attribute query reads them too, so the reported range and the refusal agree. Where the model's maximum is already usable, std::min returns it unchanged.

Consider 16 columns, 16 rows, a size step of 4 and a listed binning of 8. One step is 32 pixels, so the write reaches the inverted clamp today. Afterwards the maximum is 4, a host write of 8 is out of range, and binning 4 still works with the single size 16. Binning 1 needs an exception, because a model whose step alone exceeds its sensor would otherwise have no permitted binning.

That exception means refusing writes is not sufficient by itself. Besides, the older interface calls Normalize directly after its own changes, and the hidden binning probably reaches the step that way. So the step itself has to be safe: I cap it at the sensor size. The largest multiple is then at least one step, the clamp bounds are ordered, and an oversized step resolves to the whole axis. Where the step fits the sensor, the Normalize formula gives the same result as before.

Limits should use that same capped step. Today it multiplies p.stepValue by the binning directly, while Normalize first raises the model step to at least 1. With a model step of 0, Limits divides the room by zero and ends up with 0 for minimum and maximum, although Normalize would work in whole pixels. Sharing the calculation makes the limits start at 1 pixel there. The worked example of a position of 100 with step 8 still gives 1944.

Take also needs a bound of its own, because a count can come from the model's default without passing through a write. Clamping the loop to the id room keeps every recorded id inside the low 24 bits. The cap does not make a very large but valid count cheap; it only excludes ids that cannot exist. I assume the model parser already rejects an array property with a zero step, since dividing by it would fail, but that still has to be checked.

A fractional internal value deserves care. ToU32 truncates, so a binning of 512.5 acts as 512 and should remain acceptable; comparing floor(value) with the maximum does that, while 513 is refused. Tests should pin down 512 and 513 on such an axis, the count on either side of its id room, and that a refused write leaves both value and sub-array untouched. They should also cover a size step wider than the sensor and a reported binning maximum lowered by a small one.

@@ -8,10 +8,57 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "property_ids.h"
 
 namespace velasim {
+
+namespace {
+
+// The low 24 bits of an id name the property or array element, the top byte names the view.
+constexpr uint32_t kBaseMask = 0x00FFFFFFu;
+
+// How many elements an array property can have before an element's id would run into the view
+// byte: with id 0x100 and countStep 0x10, the last element is 0xFFFFF0 and the count 1048560.
+uint32_t ElementRoom(const PropertyModel &array)
+{
+    return (kBaseMask - array.id) / array.countStep + 1;
+}
+
+// Step of a sub-array size: the model's step, at least one pixel, times the binning. A step that
+// is larger than the sensor becomes the whole axis, so at least one multiple always fits.
+double SizeStep(const PropertyModel &size, uint32_t sensor, uint32_t binning)
+{
+    double step = std::max(1.0, size.stepValue) * binning;
+    return std::min(step, static_cast<double>(sensor));
+}
+
+// Largest value of a property that the model can carry out, whoever writes it. Infinity where
+// nothing but the property's own limits bounds the value.
+double LargestUsable(const CameraModel &model, uint32_t base)
+{
+    double largest = std::numeric_limits<double>::infinity();
+    if (base == kPropBinning) {
+        // One size step times the binning has to fit on each axis: a step of 4 on 2048 pixels
+        // allows a binning of up to 512.
+        const PropertyModel *h = model.Find(kPropSubarrayHsize);
+        const PropertyModel *v = model.Find(kPropSubarrayVsize);
+        if (h != nullptr)
+            largest = std::min(largest, floor(model.sensorWidth / std::max(1.0, h->stepValue)));
+        if (v != nullptr)
+            largest = std::min(largest, floor(model.sensorHeight / std::max(1.0, v->stepValue)));
+        // Binning 1 stands even where the model's step alone exceeds the sensor.
+        largest = std::max(1.0, largest);
+    }
+    // A property that counts elements is bounded by the ids of every array it counts for.
+    for (const PropertyModel &p : model.properties)
+        if (p.countId != 0 && p.countId == base)
+            largest = std::min(largest, static_cast<double>(ElementRoom(p)));
+    return largest;
+}
+
+} // namespace
 
 // Seeds every property's stored value and every feature with the model's default, so a read of a
 // property that was never written finds its default under the view-0 id.
@@ -40,7 +87,7 @@
 {
     ref = PropertyRef{};
     ref.view = id >> 24;
-    uint32_t base = id & 0x00FFFFFFu;
+    uint32_t base = id & kBaseMask;
     ref.model = model->Find(base);
     if (ref.model == nullptr) {
         for (const PropertyModel &p : model->properties) {
@@ -273,17 +320,22 @@
         break;
     case kPropSubarrayHsize:
     case kPropSubarrayVsize: {
-        // Sizes stay whole multiples of the binning so that the image has whole pixels.
+        // Sizes stay whole multiples of the binning so that the image has whole pixels. The step
+        // is the one Normalize rounds to, and never more than the sensor has.
         bool h = p.id == kPropSubarrayHsize;
+        const uint32_t sensor = h ? model->sensorWidth : model->sensorHeight;
         // With a model step of 4 and binning 2, sizes step by 8. At a position of 100 on a
         // 2048-pixel axis, the room is 1948, so the largest size is 1944.
-        stepValue = p.stepValue * Binning();
+        stepValue = SizeStep(p, sensor, Binning());
         minValue = stepValue;
-        double room = (h ? sw : sh) - Value(h ? kPropSubarrayHpos : kPropSubarrayVpos, 0);
+        double room = sensor - Value(h ? kPropSubarrayHpos : kPropSubarrayVpos, 0);
         maxValue = std::max(minValue, floor(room / stepValue) * stepValue);
         break;
     }
     default:
+        // A model may list more than its sensor or its ids allow. A host is told the bound that
+        // a write is held to.
+        maxValue = std::min(maxValue, LargestUsable(*model, p.id));
         break;
     }
 }
@@ -347,8 +399,9 @@
     if (r < 0)
         return r;
     const uint32_t base = ref.model->id;
-    // Only host writes are checked for access, buffers and limits. Internal writes may store any
-    // finite value; Normalize may then adjust the sub-array.
+    // Only host writes are checked for access, buffers and the property's limits. Internal writes
+    // may store any finite value that the model can carry out; Normalize may then adjust the
+    // sub-array. A refused write leaves every value and the update list as they were.
     if (host) {
         if (!ref.model->writable)
             return VELA_ERR_NOTWRITABLE;
@@ -357,8 +410,12 @@
         r = Check(ref, value);
         if (r < 0)
             return r;
-    } else if (!isfinite(value)) {
-        return VELA_ERR_INVALIDVALUE;
+    } else {
+        if (!isfinite(value))
+            return VELA_ERR_INVALIDVALUE;
+        // Binning and counts are used truncated, so a fraction above the bound does no harm.
+        if (floor(value) > LargestUsable(*model, base))
+            return VELA_ERR_OUTOFRANGE;
     }
     // The snapshot is taken before the store, so NoteUpdates can compare both states.
     Snapshot before = Take();
@@ -379,12 +436,13 @@
     Normalize();
     // The property written is left out of the update list; only the changes it caused elsewhere
     // are listed.
-    NoteUpdates(before, ref.key & 0x00FFFFFFu);
+    NoteUpdates(before, ref.key & kBaseMask);
     return VELA_OK;
 }
 
 // Keeps the sub-array consistent after binning or size changes: sizes become multiples of the
-// binning and offsets move so the area stays on the sensor.
+// binning, or the whole axis where no multiple fits, and offsets move so the area stays on the
+// sensor.
 void Camera::Normalize()
 {
     const uint32_t b = Binning();
@@ -398,8 +456,10 @@
             continue;
         // Sizes are floored to a multiple of step times binning and clamped between one step and
         // the largest multiple fitting the sensor. With step 4 and binning 4, size 1000 becomes
-        // 992. A size never stored is created as 0 and so becomes one step.
-        double step = std::max(1.0, size->stepValue) * b;
+        // 992. A size never stored is created as 0 and so becomes one step. SetValue refuses a
+        // binning too large for the sensor, but the hidden binning or the model's own step may
+        // still be; SizeStep then gives the whole axis, which keeps the clamp's bounds in order.
+        double step = SizeStep(*size, a.sensor, b);
         double s = floor(values_[a.size] / step) * step;
         s = std::clamp(s, step, floor(a.sensor / step) * step);
         values_[a.size] = s;
@@ -427,8 +487,10 @@
     // view's value. A property that cannot be read records 0.
     for (const PropertyModel &p : model->properties) {
         uint32_t count = 1;
+        // The model's default count passes no check in SetValue, so the loop is bounded here too:
+        // an id past the room would name a view instead of an element.
         if (p.countId != 0)
-            count = std::max(1u, ToU32(Value(p.countId, 1)));
+            count = std::clamp(ToU32(Value(p.countId, 1)), 1u, ElementRoom(p));
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t id = p.id + k * p.countStep;
             std::vector<double> &e = s.entries[id];
